An upload request gives every file its own remote name, folder included, but `FtpPut` publishes them all into the folder of the first file. A file meant for another folder lands in the wrong place. If it shares its bare name with an earlier file, it is left out without a sign.

Each file should go into the folder that its own remote name gives. The caller should still see one upload: one answer that says whether anything started, and one completion call after everything that started has ended. Uploads into a single folder should keep working as they do now.

`FtpPut` receives a list of files, and each one carries its own `Remote` name. The present code reads a folder from only one of them: it builds a single `TFileTransferJob` with `RemoteFolder(files.first().Remote)` as its remote path. The comment above that line admits the consequence, namely that the files of one upload must belong in the same remote folder. Nothing checks this condition, and nothing tells the caller when it is broken.

Take two files with the remote names `pub/team.pcal` and `archive/old.pcal`. Today one job goes out with the remote path `pub`, and both staged files are in it, so `old.pcal` is published into `pub`. If the second name is `archive/team.pcal` instead, the result is worse. Both files are staged as `team.pcal` in the same temporary folder, `QFile::copy` refuses to overwrite the first copy, and the second file never reaches `job.Files`. The upload still starts and still reports its end.

The calendars' own publishing derives its five files from one remote name, so it probably never meets this today. But the interface takes a remote name per file, and a caller can reasonably expect that name to be honoured in full. I would rather make the function do what its parameters say than keep a precondition that lives only in a comment inside the body.

A transfer job has exactly one `RemotePath`, which for a publish is the remote folder. So the natural shape is one job for each distinct folder, and the transfer service needs no change. Returning false for a mixed list would be shorter, but it would only turn a wrong upload into no upload. One job per file would also put each file in its place, but it would multiply the jobs for the ordinary single-folder case, which should stay one job.

Each job gets its own `QTemporaryDir`, kept beside the job in a small struct. This solves the name clash, because `pub/team.pcal` and `archive/team.pcal` are now staged in different temporary folders. It also keeps the present lifetime rule simple: the callback of a job holds the staging folder of that job, and the folder goes when its last owner goes. Numbered subfolders inside one shared temporary folder would work too, but then every staged file would stay on disk until the slowest job had finished.

With the new lines, the first example gives two jobs: one with the remote path `pub` and the staged `team.pcal`, and one with `archive` and the staged `old.pcal`. `UploadInto` searches the jobs begun so far for the folder and begins a new one only when there is none, so jobs follow the order in which their folders first appear. Files keep their order within a job. When all names share a folder, the search always finds the first job, and the service receives one job with the same remote path and the same file names as before.

All staging happens before anything is started. If a temporary folder cannot be made, even for the second or third remote folder, `FtpPut` returns false and no transfer is under way, which matches what the `isValid` check does now. An empty list also still returns false. Local files that do not exist are still skipped, and a folder whose files are all missing still gets its job with an empty file list. I leave that alone because a single-folder upload behaves that way today.

Completion needs the most care. The caller's `done` must run once, but now several jobs can end, in any order. I count the jobs under way in a shared counter, and the callback that brings it to zero runs `done`. The function holds one count itself while it starts the jobs. Without that, a service that ends the first job inside `FTP_Put` would bring the counter to zero and run `done` before the second job had started.

Some jobs may start while others are refused. The calendars presumably rely on the answer and on `done` to know when a transfer is over, so the two must agree. I return true as soon as any job has started, and then `done` runs once after the started ones have ended. A refused job simply gives its count back. If every job is refused, the answer is false and `done` is not called. The answer therefore does not say that every folder was reached, but `done` already runs whatever the outcome, so it never carried that information.

The service promises to run its callbacks on the main thread, but I do not want to assume that `FtpPut` is always called there. The counter is therefore a `std::atomic<int>`, which costs nothing noticeable and removes the question. There is one small difference in timing: if a service ends a job inside `FTP_Put`, `done` now runs just after the last start attempt instead of inside that call. It still runs before `FtpPut` returns.

A test with a fake transfer service should pin this down. It should send two folders with the same bare name and check both remote paths and the contents of both staged files. It should end the jobs in either order and check that `done` runs only after the second. Further cases are a service that ends jobs at once, one that refuses only the second job, one that refuses both, and a single-folder list that still gives exactly one job. The comment at the top of the file also has to change, since it speaks of one temporary folder for the whole upload.

@@ -1,9 +1,10 @@
 /*
  * Turns a calendar's network details and file list into jobs for the file transfer service.
  * Downloads name the local paths directly and share one helper, which is given the FTP or HTTP
- * method to call. Uploads first copy the local files into a temporary folder under their remote
- * names, and that folder lives as long as the completion callback. Without a transfer service each
- * request returns false and done is not called.
+ * method to call. Uploads become one job for each remote folder: the local files are first copied
+ * into a temporary folder of that job under their remote names, and that folder lives as long as
+ * the job's completion callback. done is called once, after the last job has ended. Without a
+ * transfer service each request returns false and done is not called.
  */
 #include "calendar/model/CCalendarTransfers.h"
 
@@ -13,9 +14,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The files of an upload that go into one remote folder, staged under their remote names.
+struct TStagedUpload {
+    TFileTransferJob Job;
+    // Shared because std::function needs a copyable callback and QTemporaryDir cannot be copied.
+    // The last owner to go removes the folder and the staged files.
+    std::shared_ptr<QTemporaryDir> Staging;
+};
 
 TFileTransferJob JobAt(const TtwNetworkDetails& at, const QString& remotePath)
 {
@@ -49,6 +60,18 @@
     return CleanedFileName(remote.mid(remote.lastIndexOf(u'/') + 1));
 }
 
+// The upload into this remote folder, begun when there is none yet; null when its temporary folder
+// cannot be made.
+TStagedUpload* UploadInto(std::vector<TStagedUpload>& uploads, const TtwNetworkDetails& at, const QString& folder)
+{
+    for (TStagedUpload& upload : uploads) {
+        if (upload.Job.RemotePath == folder)
+            return &upload;
+    }
+    uploads.push_back(TStagedUpload{JobAt(at, folder), std::make_shared<QTemporaryDir>()});
+    return uploads.back().Staging->isValid() ? &uploads.back() : nullptr;
+}
+
 // The remote file into the local files, by the transfer threads' FTP or HTTP.
 bool Download(bool (IFileTransfers::*get)(const TFileTransferJob&, std::function<void()>), const TtwNetworkDetails& at,
               const QList<TCalendarTransferFile>& files, std::function<void()> done)
@@ -67,26 +90,38 @@
                                 std::function<void()> done)
 {
     IFileTransfers* transfers = FileTransfers();
-    // Shared because std::function needs a copyable callback and QTemporaryDir cannot be copied.
-    // The last owner to go removes the folder and the staged files.
-    auto staging = std::make_shared<QTemporaryDir>();
-    if (!transfers || files.isEmpty() || !staging->isValid())
+    if (!transfers || files.isEmpty())
         return false;
-    // The folder of the first file serves the whole job, so the files of one upload must belong in
-    // the same remote folder.
-    TFileTransferJob job = JobAt(at, RemoteFolder(files.first().Remote));
+    std::vector<TStagedUpload> uploads;
     for (const TCalendarTransferFile& file : files) {
+        TStagedUpload* upload = UploadInto(uploads, at, RemoteFolder(file.Remote));
+        if (!upload)
+            return false;
         // The thread skips files that do not exist; so do we.
-        const QString staged = staging->filePath(RemoteName(file.Remote));
+        const QString staged = upload->Staging->filePath(RemoteName(file.Remote));
         if (QFile::exists(file.Local) && QFile::copy(file.Local, staged))
-            job.Files.append(staged);
+            upload->Job.Files.append(staged);
     }
-    // The callback holds the staging folder. If only this function held it, the files would be
-    // gone on return, while a transfer thread could still need them.
-    return transfers->FTP_Put(job, [staging, done = std::move(done)] {
-        if (done)
+    // One count for each job under way and one for this function, so that a job that ends at once
+    // cannot run done while other jobs are still to be started.
+    auto pending = std::make_shared<std::atomic<int>>(1);
+    const auto ended = [pending, done = std::move(done)] {
+        if (--*pending == 0 && done)
             done();
-    });
+    };
+    bool started = false;
+    for (const TStagedUpload& upload : uploads) {
+        ++*pending;
+        // The callback holds the staging folder. If only this function held it, the files would be
+        // gone on return, while a transfer thread could still need them.
+        if (transfers->FTP_Put(upload.Job, [staging = upload.Staging, ended] { ended(); }))
+            started = true;
+        else
+            --*pending;
+    }
+    if (started)
+        ended();
+    return started;
 }
 
 bool TCalendarTransfers::FtpGet(const TtwNetworkDetails& at, const QList<TCalendarTransferFile>& files,
